The shell row of the syntax benchmark decides wrongly which files are shell scripts. Files that start with `#!/usr/bin/bash`, `#!/usr/bin/sh`, `#! /bin/bash` or `#!/usr/bin/env -S bash` are left out, while a script for some other program whose name merely begins with `sh` is let in. A script should count when its `#!` line runs sh, bash or dash, whatever the folder, the spacing or the options, and whether or not env starts it. Otherwise the row measures the wrong text. Its figures may shift once, because its text changes.

The shell row sets `scriptsOnly`, and for such a row the reading loop skips a file unless `startsAsShellScript` accepts its first 32 bytes. That function compares the bytes with six fixed prefixes: `#!/bin/sh`, `#! /bin/sh`, `#!/bin/bash`, `#!/usr/bin/env bash`, `#!/usr/bin/env sh` and `#!/bin/dash`. The list spells out a few combinations of folder, blank, `env` and shell name, and a combination that it does not hold is treated as not being a shell script.

The gaps are arbitrary. A blank after `#!` is accepted for sh but not for bash or dash. `/usr/bin/env` is accepted for sh and bash but not for dash. The folder `/usr/bin` is not accepted at all without `env`, although `/usr/bin/bash` is an ordinary way to name the shell. The error also runs the other way: a prefix has no end, so `#!/usr/bin/env sh` also accepts any longer program name that begins with those two letters.

Take a file that starts with `#!/usr/bin/bash -e`. None of the six prefixes matches, so the function returns false and the file is skipped. If the words of the line are read instead, the first one is `/usr/bin/bash`, its last path component is `bash`, and the file is accepted. Now take `#!/usr/bin/env shtool`, with a made-up program name. Today the prefix `#!/usr/bin/env sh` matches and the file goes into the shell text. When the whole name `shtool` is compared with the three shells, it is rejected.

I could add the missing prefixes, but the list would grow with each folder, blank and option, and it would still accept names that only begin like a shell's. The question is really which program runs the script, so I want one small function, `scriptInterpreter`, that answers it, and `startsAsShellScript` then only compares that name with `sh`, `bash` and `dash`. These are the shells that the prefixes already stand for, so I add no others. Other shells may have syntax of their own, and widening the row to them would be a separate decision.

To get the name, I take the first line, drop `#!`, and call `simplified()` before splitting at spaces. This handles the blank after `#!`, tabs, and the carriage return of a file with Windows line ends, which the prefixes tolerate today and which must not become part of the name. When the first word's last component is `env`, the program is the next word that does not begin with a dash, so `#!/usr/bin/env -S bash -e` gives `bash`. An option of `env` that takes a separate value would give that value instead of the program. The file would then most likely be left out, which I accept for a benchmark corpus.

A bare `#!` yields one empty word and therefore an empty name, and `env` with nothing after it yields an empty name as well. Neither equals a shell, so both files are skipped. A name with a version suffix, such as `bash5`, matches by prefix today and no longer will, which is the price of comparing whole names.

The 32 bytes that the loop peeks have to change too. They are justified by the longest prefix having 19 bytes, and that reasoning disappears with the prefixes. A longer folder could push the name past byte 32 and cut it short. I raise the amount to 256 bytes under a named constant. `peek` still leaves the read position alone, so the later read gets up to 4,000,000 bytes of the file including its first line.

The shell row will probably pick up a somewhat different set of files, so its throughput and token count should not be compared with earlier figures. Rows without `scriptsOnly` never reach this check and keep their text. A test should pin down both directions: `#!/usr/bin/sh`, `#! /bin/bash`, `#!/usr/bin/env -S bash` and a line ending in a carriage return are accepted, while `#!/usr/bin/env shtool`, a bare `#!` and a file without `#!` are rejected.

@@ -4,8 +4,10 @@
 // rules (the label says which).
 #include "QuorvelCore/Code/SyntaxHighlighter.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
     const char *label; // where the text comes from
     std::vector<const char *> folders;
     std::vector<const char *> patterns;
-    bool scriptsOnly = false; // only files that start with a shell's "#!" line
+    bool scriptsOnly = false; // only files whose "#!" line runs sh, bash or dash
 };
 
 const std::vector<SyntaxCorpus> &syntaxCorpora()
@@ -55,15 +57,33 @@
     return corpora;
 }
 
+// How many bytes of a file are looked at for its "#!" line.
+constexpr qint64 shebangLength = 256;
+
+// The program that the "#!" line at the start of `head` runs, without its folder: "bash" for
+// "#!/bin/bash -e" and for "#! /usr/bin/env bash". Empty when there is no such line.
+QByteArray scriptInterpreter(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    const QByteArray line = head.split('\n').constFirst();
+    // simplified() removes the blanks after "#!" and a carriage return at the end of the line.
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const auto withoutFolder = [](const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); };
+    const QByteArray program = withoutFolder(words.constFirst());
+    if (program != "env")
+        return program;
+    // env's own options, such as -S, stand before the program that it starts.
+    const auto started = std::find_if(
+        words.cbegin() + 1, words.cend(), [](const QByteArray &word) { return !word.startsWith('-'); });
+    return started == words.cend() ? QByteArray() : withoutFolder(*started);
+}
+
 bool startsAsShellScript(const QByteArray &head)
 {
-    // These are prefixes, so a line with options such as "#!/bin/sh -e" matches too.
-    for (const char *shebang :
-        {"#!/bin/sh", "#! /bin/sh", "#!/bin/bash", "#!/usr/bin/env bash", "#!/usr/bin/env sh", "#!/bin/dash"}) {
-        if (head.startsWith(shebang))
-            return true;
-    }
-    return false;
+    // Whole names are compared, so a program whose name only begins with "sh" does not match.
+    const QByteArray interpreter = scriptInterpreter(head);
+    return interpreter == "sh" || interpreter == "bash" || interpreter == "dash";
 }
 
 // At least `units` UTF-16 units of the corpus's files in path order, repeated when they are
@@ -88,8 +108,8 @@
             break;
         QFile file(path);
         // peek leaves the read position at the start, so the read below still gets the "#!" line.
-        // The longest prefix has 19 bytes, well within the 32.
-        if (!file.open(QIODevice::ReadOnly) || (corpus.scriptsOnly && !startsAsShellScript(file.peek(32))))
+        if (!file.open(QIODevice::ReadOnly)
+            || (corpus.scriptsOnly && !startsAsShellScript(file.peek(shebangLength))))
             continue;
         // Caps what one file can add. A file with a zero byte in this part is taken as binary and
         // left out.
